`runSimulate` does everything in one body: it tells the kinds of conversation apart, derives packet times for the pcap file, and performs the conversation. The pcap writer's time callback also keeps a pointer to a `Simulation` that is destroyed at the end of the branch that creates it, while the writer is still open. Nothing guards against a packet being timed after that.

Please restructure this so that reading, packet time and performing are separate pieces, and the packet time never refers to a `Simulation` that is gone once performing has ended. Output, packet times, error texts and exit statuses must stay as they are.

The try block of `runSimulate` carries three jobs that only meet through local variables. It reads the text and decides whether it belongs to another kind of conversation, it keeps `clock` and `microseconds` for the pcap writer, and it performs the conversation in one of two branches. The flag `isOther` is computed near the top and used again much further down, with the setup of every output in between. To check that one kind of conversation is handled correctly, I have to follow it across all of that setup.

The packet time is the part that bothers me most. The lambda given to `packets` captures `clock` by reference and calls `clock->now()` whenever `clock` is not null. `clock` is set to the address of `simulation`, which is a local of the else branch. When that branch ends, `simulation` is destroyed, but `clock` keeps its address and `packets` is still open until `packets->close()`. Closing probably asks for no further times, since a time belongs to a packet, so I do not claim that this fails today. It is correct only because of what another class happens not to do.

I want the two sources of packet time in one small type, `SimulateClock`, with the simulation pointer, the microseconds and a `now()` that chooses between them. The lambda then only forwards to `now()`, and the conversion to microseconds stands beside the fields it depends on. The `microseconds` field has to remain a plain modifiable number, because `others.perform` takes it by reference and stores the time of each packet there. The clock is declared before `packets`, as the two variables are now, so it outlives the writer that refers to it.

The simplest cure for the stale pointer would be to assign null after `simulate` returns. That misses the path on which `simulate` throws a `ConversationError`, and it would also clear the pointer before the destructor of `Simulation` runs. If that destructor ever hands over a packet, its time would silently change from virtual time to the fallback. A guard object declared before `simulation` avoids both problems: it is destroyed after the simulation, on the normal path and during unwinding alike. Moving `simulation` up into `runSimulate` would also extend its life, but it would then need an optional for the case in which others perform the conversation, and the branches would stay tangled.

Reading becomes `readConversation`, which returns the conversation together with the flag that says who performs it. The local `text` then dies when the function returns, so the conversation must not refer to it. `Conversation` takes a string view but keeps its text behind a shared pointer for its steps and copies, and it has a `fromFile` that returns one by value, so returning it is safe. The check for a missing rule stays in `runSimulate`, because it depends on `options.check` and not on how the text is read.

The trimming of an incomplete last line moves along unchanged. For a text of the other kind such as "a\nb", `rfind` gives 1, the text is resized to 2 characters, and "a\n" is parsed, both now and afterwards. Without any newline, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, again the same in both forms. A conversation for the engine or a speaker is still parsed without trimming.

For packet times, take a simulation whose clock stands at 1.5 seconds when a packet is sent. The present lambda computes `llround(1.5 * 1e6)`, which is 1500000, and `SimulateClock::now()` computes the same. If `others.perform` has stored 2500000, the simulation pointer is null in both forms and the result is 2500000. The difference shows only after a simulation has ended: a request for the time now goes through the address of a destroyed object, whereas afterwards the pointer is null and the answer is the stored microseconds, which are 0 in that case.

The order of the steps matters and I keep it. The text is read and parsed before the rewritten file is opened, the outputs are set up before `awaitInterrupt()`, and the conversation is performed after that. Everything that can throw a `ConversationError` here is still called inside the try block, so the file and line are prefixed as before. `performConversation` receives the stream, the packet sink and the clock as arguments and needs no knowledge of the options. The description above `runSimulate` should name the two new steps, so that a reader finds where the decisions are made.

Since behaviour is meant to stay put, tests should pin it down from outside. One should run a conversation with `--pcap` that sends at a fractional second and check the packet's timestamp, and another should do the same for a conversation of the other kind with stored times. A conversation that fails halfway while a pcap file is open is worth having too, because it takes the unwinding path through the guard. It should still give the message with file and line.

@@ -17,10 +17,59 @@
 
 namespace Routing::Pim::Jpagent {
 
+namespace {
+
+// A conversation as it was read, and whether others.perform is to perform it.
+struct ConversationToPerform {
+  Conversation conversation;
+  bool isOther;
+};
+
+// Where the times of the packets in the pcap file come from, in microseconds.
+struct SimulateClock {
+  Simulation const* simulation = nullptr;  // only as long as there is one
+  U64 microseconds = 0;                    // without one: whatever others.perform has stored
+
+  // The virtual clock of a Simulation is in seconds, so 1.5 s becomes 1500000.
+  U64 now() const {
+    return simulation != nullptr ? static_cast<U64>(std::llround(simulation->now() * 1e6)) : microseconds;
+  }
+};
+
+// Reads a file and parses it as the kind of conversation that its text belongs to.
+ConversationToPerform readConversation(std::string const& file, OtherConversations const& others) {
+  auto text = Conversation::textOf(file);
+  bool const isOther = others.areThese != nullptr && others.areThese(text);
+  // What a process writes until it is killed may end in the middle of a line.
+  if (isOther) text.resize(text.rfind('\n') + 1);
+  return {isOther ? Conversation(text, others.forms, Subject::own) : Conversation(text), isOther};
+}
+
+// Performs a conversation through others.perform or through a Simulation, whose virtual time the
+// clock follows meanwhile.
+void performConversation(ConversationToPerform const& toPerform, OtherConversations const& others,
+                         std::ostream& out, Speaker::PacketSink* alsoTo, SimulateClock& clock) {
+  if (toPerform.isOther) {
+    others.perform(toPerform.conversation, out, alsoTo, clock.microseconds);
+    return;
+  }
+  // Declared before the simulation and so destroyed after it, also when a command throws.
+  struct LetGo {
+    SimulateClock& clock;
+    ~LetGo() { clock.simulation = nullptr; }
+  } const letGo{clock};
+  Simulation simulation(out, alsoTo);
+  // The clock must be set before simulate runs, so that the pcap times follow virtual time and not
+  // the fallback.
+  clock.simulation = &simulation;
+  simulate(toPerform.conversation, simulation);
+}
+
+}  // namespace
+
 // Runs one conversation file through to an exit status. It refuses the same file given for two
-// purposes, reads the text, and decides whether it belongs to another kind of conversation. It
-// then sets up the optional rewritten file, the scrivo recording and the pcap writer. Next it
-// performs the conversation, either through others.perform or through a Simulation. Last, it
+// purposes and reads the conversation with readConversation. It then sets up the optional
+// rewritten file, the scrivo recording and the pcap writer. Next it calls performConversation. Last, it
 // writes the new expected output into the file or compares against it. A ConversationError becomes
 // the result of cannot, prefixed with the file and, when known, the line.
 int runSimulate(std::string const& file, SimulateOptions const& options, OtherConversations const& others) {
@@ -33,38 +82,20 @@
   // written back after the run.
   bool const toFile = options.check || options.rewrite;
   try {
-    auto text = Conversation::textOf(file);
-    bool const isOther = others.areThese != nullptr && others.areThese(text);
-    // What a process writes until it is killed may end in the middle of a line.
-    if (isOther) text.resize(text.rfind('\n') + 1);
-    auto const conversation = isOther ? Conversation(text, others.forms, Subject::own) : Conversation(text);
+    auto const toPerform = readConversation(file, others);
+    Conversation const& conversation = toPerform.conversation;
     if (options.check && !conversation.hasRule())
       throw ConversationError(0, "expected a rule (----) and under it what is to come out");
     std::optional<FileOutput> rewritten;
     if (options.rewrite) rewritten.emplace(file, Scrivo::OutputFile::Use::file);
     ScrivoRecording const scrivo(options.scrivoFile);
-    Simulation const* clock = nullptr;
-    U64 microseconds = 0;
+    SimulateClock clock;
     std::optional<PcapPackets> packets;
-    if (!options.pcapFile.empty()) {
-      // While a Simulation runs, packet times are its virtual clock in whole microseconds, so 1.5
-      // s becomes 1500000. Otherwise they are whatever others.perform has stored in microseconds.
-      packets.emplace(options.pcapFile, [&clock, &microseconds] {
-        return clock != nullptr ? static_cast<U64>(std::llround(clock->now() * 1e6)) : microseconds;
-      });
-    }
+    if (!options.pcapFile.empty()) packets.emplace(options.pcapFile, [&clock] { return clock.now(); });
     Progress const progress("simulate", toFile ? Progress::Beside::nothing : Progress::Beside::output);
     awaitInterrupt();
     std::ostream& out = toFile ? output : std::cout;
-    if (isOther) {
-      others.perform(conversation, out, packets ? &*packets : nullptr, microseconds);
-    } else {
-      Simulation simulation(out, packets ? &*packets : nullptr);
-      // The clock must be set before simulate runs, so that the pcap times follow virtual time and
-      // not the fallback.
-      clock = &simulation;
-      simulate(conversation, simulation);
-    }
+    performConversation(toPerform, others, out, packets ? &*packets : nullptr, clock);
     // The pcap file is closed before any rewrite or comparison.
     if (packets) packets->close();
     if (rewritten) {
